The four kinds of stored value a setting can have are spelled out twice in the persistence service: once for reading, chosen by the codec's `Stored` type, and once for writing, chosen by whatever type `encode` returns. Only a comment says that the two must agree. A codec that gets this wrong still compiles, and its setting then falls back to the default at the next read. Describe each kind's read and write together, and make the build fail, naming the setting, when a codec's two directions disagree. Stored values, defaults and warnings must stay as they are.

The service moves a setting in two directions, and each direction decides on its own which kind of preference value it deals with. `readSetting` asks the codec for `Codec::Stored` and hands that type to `readStored`, which picks `readBool`, `readInt`, `readString` or `readStringList` through a chain of `if constexpr`. `writeSetting` never looks at `Codec::Stored`. It calls `encode`, deduces the type of the result, and walks a second chain of the same four types to pick the matching write.

Nothing but a comment connects the two chains. It says that the kind written follows the type `encode` returned, so it must be the codec's `Stored` type, the one a later read asks for. That is a requirement on the author of a codec which the compiler could check and currently does not. The only checks are the `static_assert` at the end of each chain, and each of them merely proves that its own type is one of the four.

Suppose someone writes a codec with `Stored = qint64` whose `encode` returns a `QString`. Under the present lines this compiles, because both types belong to the four. Writing the value 5 as the text "5" goes to `writeString`, and the next read asks `readInt` for the same key. The store never converts between kinds, so it throws `PreferenceTypeError`. `readStored` catches that and logs that it is using the default, and `readSetting` returns the fallback. The user's choice is in the file, yet no read ever returns it.

The second cost is smaller but real. The store can also read and write a double, which no setting uses today. Supporting one would mean extending a chain in `readStored` and another in `writeSetting`, in two functions whose only common rule is that they name the same kinds. I want that knowledge to sit in one place.

So I introduce a small class template, `StoredKindAccess`, with one specialization per stored kind, each holding the store's read and the store's write for that kind side by side. `readStored` then calls the `read` of its type and `writeSetting` calls the `write`, and both chains disappear. The primary template is declared but not defined, so a kind without a specialization cannot be used at all, which takes over what the two closing `static_assert` lines do now.

Next to it I put three aliases for what belongs to a setting's type: the value inside an optional, the codec of that value, and the kind the codec stores. `readSetting` already peels the optional off through `OptionalInner` to find its codec, so the aliases only give that step a name. Once the write side also takes its kind from the codec and not from the return type, both directions start from the same declaration.

Taking the kind from the codec has a trap of its own. If I only declared the local in `writeSetting` with the codec's stored type, an `encode` that returns something convertible would be converted silently, and a slip that used to be rejected could now pass. An `encode` returning a plain `int` for a `qint64` kind, for instance, fails the `static_assert` today. I therefore require the return type to be exactly the stored type with `std::same_as`, which is the reason for including `<concepts>`.

I express that as concepts because there are two shapes of `encode`. Most codecs take the value alone, while the one for the shared roots also takes the texts currently stored, so that a text which does not decode survives the write. `writeSetting` already distinguishes them with an inline `requires` expression. Naming that test lets the same condition serve the branch and the check, and it now uses the codec's own stored type where the old expression had `QStringList` fixed in it.

The combined concept also asks that `decode` returns an optional of the setting's value and that the store access exists for the kind. I evaluate it over the whole settings table with one `static_assert` per row, using the same macro technique that generates the accessors. The alternative is a `static_assert` inside `readSetting` and `writeSetting`, but its message could only speak about a template argument. Going by row puts the setting's name in the message, which matters when several settings share one codec.

Inside that macro there is a detail to watch: its parameter is called `Type`, and `OptionalInner` has a member of that very name. Writing `OptionalInner<Type>::Type` there would have both occurrences substituted. The concept takes the setting's type as it stands in the row and peels the optional off internally, so the macro never spells the member.

The welcome flag is the remaining irregular user. It is read with `readStored<bool>` plus `value_or(false)` and written straight through `m_store.writeBool`, so here too the kind is stated twice by hand. It can go through `readSetting` with the fallback `false` and the check that accepts anything, and through `writeSetting` with `true`. The `bool` codec returns what it is given, so an absent key still reads as false and a stored true as true.

For a setting that works today, the calls reaching the store are the same as before. Take a port of 41288: its codec stores a `qint64`, so the present write ends in `writeInt` with 41288 and the present read in `readInt`. With the new lines `StoredKindAccess<qint64>` makes exactly these two calls. The faulty codec from above, by contrast, no longer builds once a row of the table uses it, and the message names that row.

Several behaviours have to survive the rewrite. An optional setting without a value still removes its key before any codec is involved. The stored texts for the shared roots are still read with the warning switched off, because a value of another kind is about to be replaced anyway. The two catch clauses of `readStored` stay untouched, so an unreadable member remains silent here and a value of another kind still gets its warning. The task returned to the caller is still the store's own, since the new `write` functions are ordinary functions that pass it on.

The central guarantee is checked by the compiler, so it needs no runtime test. What tests should pin down is that nothing moved: one setting of each kind written and read back through a freshly opened store, an optional cleared again, a shared root text that does not decode still present after a write, and the welcome flag read as false before and true after it is set. The existing persistence tests probably cover much of this already, and they should pass without being touched. No declaration in the class changes, so its callers compile as they are.

@@ -2,14 +2,17 @@
  * Reads and writes typed settings over the preferences store, with a codec for each type. A read
  * goes from readStored, which fetches the raw kind, through the codec's decode to checkedSetting,
  * and gives the default when there is nothing to decode or decoding fails. A write encodes the
- * value and returns the store's own task. The codec of the shared roots also takes the stored
- * texts, so that one which does not decode survives the write.
+ * value and returns the store's own task. Both take the stored kind from the codec, and
+ * StoredKindAccess holds the store's read and write of each kind. The codec of the shared roots
+ * also takes the stored texts, so that one which does not decode survives the write.
  */
 #include "core/persistence/persistence_service.h"
 
 #include "core/logging/logger.h"
 #include "core/persistence/setting_codec.h"
 #include "core/records/stored_record_texts.h"
+
+#include <concepts>
 
 namespace wendaro {
 
@@ -29,6 +32,82 @@
 };
 template <class T> struct OptionalInner<std::optional<T>> {
     using Type = T;
+};
+
+// The store's read and write of each kind of value that a setting can be stored as, side by side,
+// so that the two directions cannot differ. A kind without an entry here stores no setting.
+template <class Stored> struct StoredKindAccess;
+
+template <> struct StoredKindAccess<bool> {
+    static std::optional<bool> read(const PreferencesStore& store, const QString& name)
+    {
+        return store.readBool(name);
+    }
+    static QCoro::Task<void> write(PreferencesStore& store, const QString& name, bool value)
+    {
+        return store.writeBool(name, value);
+    }
+};
+
+template <> struct StoredKindAccess<qint64> {
+    static std::optional<qint64> read(const PreferencesStore& store, const QString& name)
+    {
+        return store.readInt(name);
+    }
+    static QCoro::Task<void> write(PreferencesStore& store, const QString& name, qint64 value)
+    {
+        return store.writeInt(name, value);
+    }
+};
+
+template <> struct StoredKindAccess<QString> {
+    static std::optional<QString> read(const PreferencesStore& store, const QString& name)
+    {
+        return store.readString(name);
+    }
+    static QCoro::Task<void> write(PreferencesStore& store, const QString& name, const QString& value)
+    {
+        return store.writeString(name, value);
+    }
+};
+
+template <> struct StoredKindAccess<QStringList> {
+    static std::optional<QStringList> read(const PreferencesStore& store, const QString& name)
+    {
+        return store.readStringList(name);
+    }
+    static QCoro::Task<void> write(PreferencesStore& store, const QString& name, const QStringList& value)
+    {
+        return store.writeStringList(name, value);
+    }
+};
+
+// The value a setting of type T holds, the codec of that value, and the kind the codec stores.
+template <class T> using SettingValueOf = typename OptionalInner<T>::Type;
+template <class T> using SettingCodecOf = SettingCodec<SettingValueOf<T>>;
+template <class T> using StoredKindOf = typename SettingCodecOf<T>::Stored;
+
+// The two forms of a codec's encode: from the value alone, or also from what the key holds now,
+// as the one for shared roots. A result that only converts to the stored kind does not count.
+template <class T>
+concept EncodesAlone = requires(const SettingValueOf<T>& value)
+{
+    { SettingCodecOf<T>::encode(value) } -> std::same_as<StoredKindOf<T>>;
+};
+template <class T>
+concept EncodesOverStored = requires(const SettingValueOf<T>& value, const StoredKindOf<T>& stored)
+{
+    { SettingCodecOf<T>::encode(value, stored) } -> std::same_as<StoredKindOf<T>>;
+};
+
+// A setting whose codec writes the kind it reads, where the store has access to that kind.
+template <class T>
+concept StorableSetting = (EncodesAlone<T> || EncodesOverStored<T>)
+    && requires(PreferencesStore& store, const QString& name, const StoredKindOf<T>& stored)
+{
+    { SettingCodecOf<T>::decode(stored) } -> std::same_as<std::optional<SettingValueOf<T>>>;
+    { StoredKindAccess<StoredKindOf<T>>::read(store, name) } -> std::same_as<std::optional<StoredKindOf<T>>>;
+    { StoredKindAccess<StoredKindOf<T>>::write(store, name, stored) } -> std::same_as<QCoro::Task<void>>;
 };
 
 // The root a stored text holds, with the object its fields were read from.
@@ -93,6 +172,13 @@
     return texts.texts;
 }
 
+// Checked for each row of the settings table, so that the message names the setting.
+#define WENDARO_SETTING_IS_STORABLE(Name, member, Type, fallback, key, check, setter) \
+    static_assert(StorableSetting<Type>, \
+        "The codec of setting " #Name " does not read and write one stored kind.");
+WENDARO_SETTINGS(WENDARO_SETTING_IS_STORABLE)
+#undef WENDARO_SETTING_IS_STORABLE
+
 PersistenceService::PersistenceService(PreferencesStore store)
     : m_store(std::move(store))
 {
@@ -103,18 +189,7 @@
 {
     const QString name = keyText(key);
     try {
-        // The stored kind follows T at compile time; the static_assert stops a codec whose stored
-        // type is none of the four.
-        if constexpr (std::is_same_v<T, bool>) {
-            return m_store.readBool(name);
-        } else if constexpr (std::is_same_v<T, qint64>) {
-            return m_store.readInt(name);
-        } else if constexpr (std::is_same_v<T, QString>) {
-            return m_store.readString(name);
-        } else {
-            static_assert(std::is_same_v<T, QStringList>);
-            return m_store.readStringList(name);
-        }
+        return StoredKindAccess<T>::read(m_store, name);
     } catch (const UnreadablePreferenceError&) {
         // Said once, when the file was loaded.
         return std::nullopt;
@@ -135,12 +210,11 @@
 template <class T, class Check>
 T PersistenceService::readSetting(const char* key, const T& fallback, Check check) const
 {
-    using Codec = SettingCodec<typename OptionalInner<T>::Type>;
-    const std::optional<typename Codec::Stored> stored = readStored<typename Codec::Stored>(key);
+    const std::optional<StoredKindOf<T>> stored = readStored<StoredKindOf<T>>(key);
     if (!stored) {
         return fallback;
     }
-    const auto decoded = Codec::decode(*stored);
+    const std::optional<SettingValueOf<T>> decoded = SettingCodecOf<T>::decode(*stored);
     if (!decoded) {
         return fallback;
     }
@@ -160,31 +234,17 @@
         }
         return writeSetting(key, *value);
     } else {
-        const auto stored = [&] {
-            // Chosen by whether the codec's encode takes the stored texts as a second argument, as
-            // the one for shared roots does. They are read without a warning, since a value of
-            // another kind is about to be replaced anyway.
-            if constexpr (requires { SettingCodec<T>::encode(value, QStringList()); }) {
-                // A list whose stored elements this version may not read in full.
-                return SettingCodec<T>::encode(
-                    value, readStored<QStringList>(key, false).value_or(QStringList()));
+        const StoredKindOf<T> stored = [&] {
+            if constexpr (EncodesOverStored<T>) {
+                // A list whose stored elements this version may not read in full. It is read
+                // without a warning, since a value of another kind is about to be replaced anyway.
+                return SettingCodecOf<T>::encode(
+                    value, readStored<StoredKindOf<T>>(key, false).value_or(StoredKindOf<T>()));
             } else {
-                return SettingCodec<T>::encode(value);
+                return SettingCodecOf<T>::encode(value);
             }
         }();
-        using Stored = std::remove_cvref_t<decltype(stored)>;
-        // The kind written follows the type encode returned, so it must be the codec's Stored
-        // type, the one a later read asks for.
-        if constexpr (std::is_same_v<Stored, bool>) {
-            return m_store.writeBool(name, stored);
-        } else if constexpr (std::is_same_v<Stored, qint64>) {
-            return m_store.writeInt(name, stored);
-        } else if constexpr (std::is_same_v<Stored, QString>) {
-            return m_store.writeString(name, stored);
-        } else {
-            static_assert(std::is_same_v<Stored, QStringList>);
-            return m_store.writeStringList(name, stored);
-        }
+        return StoredKindAccess<StoredKindOf<T>>::write(m_store, name, stored);
     }
 }
 
@@ -204,12 +264,12 @@
 
 bool PersistenceService::readWelcomeCompleted() const
 {
-    return readStored<bool>(kWelcomeCompletedKey).value_or(false);
+    return readSetting(kWelcomeCompletedKey, false, anySettingValue);
 }
 
 QCoro::Task<void> PersistenceService::setWelcomeCompleted()
 {
-    return m_store.writeBool(keyText(kWelcomeCompletedKey), true);
+    return writeSetting(kWelcomeCompletedKey, true);
 }
 
 QCoro::Task<void> PersistenceService::resetAllData()
